A window created with HWND_MESSAGE as its parent should be a message-only window, but today it becomes an ordinary top-level window under the desktop. It can be shown and activated, and it counts among the program's top-level windows. With WS_CHILD the creation fails outright.

Such windows should stay outside the desktop's tree and off the screen, even with WS_VISIBLE, and WS_CHILD should be accepted. SetParent should move windows in and out of that state, and EnumChildWindows should list them for HWND_MESSAGE. FindWindowA should still find them, after ordinary top-level windows. Shutdown must still destroy them.

CreateWindowExA treats HWND_MESSAGE as if no parent had been given. The condition `hWndParent && hWndParent != HWND_MESSAGE` skips the lookup, so `parent` stays null. A window without WS_CHILD then gets `s.desktop.get()` as its parent, and a window with WS_CHILD fails with error 1406. The comment above the condition admits this, so the gap is known and deliberate, but it is still wrong for a program that wants a window only to receive messages.

The consequences are concrete. Such a window sits in the desktop's child list, which FindWindowA walks and EnumWindows probably walks too, so code that inspects its own top-level windows meets a helper window it never meant to expose. With WS_VISIBLE it goes through ShowWindow with SW_SHOWNORMAL, which probably activates it and takes the activation from the real main window.

The smallest idea is to leave `parent` null and link the window nowhere. The comment on IsReallyVisible already says that a chain ending before the desktop counts as invisible, and DestroyAllWindows already collects parentless windows. I decide against it because the geometry and painting code would then meet a live, usable window with a null `parent`, and I would have to check each place that reads `w->parent->children`. SetParent would also have no parent to name in its answer.

A real but invisible parent avoids that. I add a message root: one plain Window without WS_VISIBLE and with an empty rectangle, whose children are the message-only windows. To the rest of the platform, a message-only window then looks like a window under a hidden parent, which is a situation the platform must handle anyway. `w->parent` is non-null and the child list is an ordinary one, while IsReallyVisible still answers false because the chain never reaches the desktop.

The root needs a place to live, and the State structure has no field for it. A static pointer would go stale when the state is rebuilt, because handle values start again and an old handle could name another window. Instead I recognise the root by its class procedure, MessageRootProc, and find it by scanning `s.windows`. The scan is linear, but it runs only when a caller passes HWND_MESSAGE, when FindWindowA has no match under the desktop, and when all windows are destroyed.

The root is created on the first use of HWND_MESSAGE, not together with the desktop. A program that never asks for a message-only window therefore sees no additional window and no shift in handle values. Its class object is never put into `s.classes`, so it uses up no atom, and a program remains free to register a class called "Message" itself.

Several tests for the desktop really mean "the top of the tree", and these have to include the root. TopLevelOf is the most important. Without a change it would climb from a message-only window to the root, and a popup created over that window would be owned by the root instead of by the window. ParentOf must hide the root just as it hides the desktop, so that GetParent and the notification target of a WS_CHILD message-only window are null. The two WM_PARENTNOTIFY conditions stop at the root for the same reason, and DestroyWindow refuses it, since its handle can reach a program through GetAncestor or SetParent.

Take CreateWindowExA with style 0 and HWND_MESSAGE. Under the present lines `parent` is null after the first block, `owner` is null, and `parent` becomes the desktop. Under the new lines CheckParent gives the root, the branch for owned windows is skipped, `owner` stays null and the window is inserted under the root. With WS_CHILD the present lines set 1406 and return nullptr. The new lines find a non-null parent and carry on, while WS_CHILD with a null parent still fails with 1406.

Now take WS_POPUP | WS_VISIBLE with HWND_MESSAGE. At present the call is ShowWindow(hwnd, SW_SHOWNORMAL). In the new code only the WS_VISIBLE bit is stored in the style, and ShowWindow is not called, so creation neither activates nor shows anything. I keep the bit instead of dropping it so that GWL_STYLE reflects what was asked for, and so that SetParent can show the window if it is later moved to the desktop. I test `w->parent` at that moment and not the original argument, because a WM_CREATE handler may already have moved the window.

SetParent currently passes HWND_MESSAGE to Check, which finds no such window and fails. Resolving it to the root makes the call work. A visible window is hidden first, as today, then relinked, and then gets its style bit back without being shown. Moving it back with a null new parent goes through the existing SW_SHOWNA path. The returned old parent is the root's handle, which SetParent and CreateWindowExA also accept as a parent, so the usual save-and-restore pattern holds.

Finding the windows again needs care, since they leave the desktop's list. FindWindowA finds them today, and a program may use it to locate its own helper window, so I keep that working: it searches the desktop's children first and the root's children only if nothing matched. The one difference is that an ordinary window now wins over a message-only window that matches equally well. EnumChildWindows resolves HWND_MESSAGE in the same way as creation does, and it answers TRUE with no callbacks when there are no message-only windows.

DestroyAllWindows is where a mistake would be easy. The root has no parent, so the current loop would try to destroy it, and DestroyWindow would now refuse, which would leave `tops` non-empty for all 64 rounds. I leave the root out of the list and add its children, so each message-only window still goes through DestroyWindow by itself, with its hook call and its messages. These windows come after the desktop's children in a round. The root is freed after the loop, and only if it is empty, so that a window whose destruction a hook keeps vetoing is not freed behind the hook's back.

An explicit ShowWindow on a message-only window still reaches the geometry code. IsReallyVisible is false for the window whatever its style says, and painting asks that function before it works, so nothing should be drawn. Whether ShowWindow activates such a window still has to be checked there. Broadcasts probably walk the desktop's children, in which case message-only windows stop receiving them, which is the usual meaning of the term.

A test should create a message-only window with WS_VISIBLE and check that IsWindowVisible is FALSE, that EnumWindows does not report it, and that the active window is unchanged. It should also check that messages sent to it arrive, that FindWindowA finds it by class and that EnumChildWindows(HWND_MESSAGE) lists it. Further cases are WS_CHILD creation, a popup owned by a message-only window, a round trip through SetParent, and a platform reset that delivers WM_DESTROY and WM_NCDESTROY to it.

@@ -112,6 +112,60 @@
     HWND h = (HWND)s.nextHwnd;
     s.nextHwnd += 4;
     return h;
+}
+
+// The procedure of the message root. No other window class has it, so it also tells the root
+// apart from every other window.
+LRESULT CALLBACK MessageRootProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The message root is the parent of the message-only windows, the ones made with HWND_MESSAGE. It
+// has no parent itself and is not under the desktop, so nothing below it is ever visible.
+bool IsMessageRoot(const Window* w)
+{
+    return w && w->cls && w->cls->proc == MessageRootProc;
+}
+
+// The windows at the top of a tree: the desktop and the message root. The windows directly below
+// either of them are their own top level.
+bool IsTreeRoot(const Window* w)
+{
+    return IsDesktop(w) || IsMessageRoot(w);
+}
+
+// The message root, or nullptr when there is none yet and create is false. It is made on first
+// use, so a program without message-only windows never has one. It is looked up in the table each
+// time, because a remembered handle could name another window once the state is rebuilt.
+Window* MessageRoot(bool create)
+{
+    State& s = S();
+    for (auto& kv : s.windows)
+        if (IsMessageRoot(kv.second.get()) && !kv.second->destroyed)
+            return kv.second.get();
+    if (!create)
+        return nullptr;
+    // The class is not registered: it takes no atom, and no other window can be made of it.
+    auto c = std::make_shared<WindowClass>();
+    c->name = "Message";
+    c->proc = MessageRootProc;
+    c->windows++;
+    auto r = std::make_shared<Window>();
+    r->hwnd = NewHandle();
+    r->cls = c;
+    r->proc = MessageRootProc;
+    // Without WS_VISIBLE and with an empty rectangle.
+    r->style = WS_POPUP;
+    s.windows[r->hwnd] = r;
+    return r.get();
+}
+
+// The window that a parent argument names: the message root for HWND_MESSAGE, otherwise what Check
+// answers.
+Window* CheckParent(HWND hwnd)
+{
+    return hwnd == HWND_MESSAGE ? MessageRoot(true) : Check(hwnd);
 }
 
 // Takes w out of its parent's child list and clears its parent pointer. w's own children stay
@@ -268,17 +322,17 @@
     }
 }
 
-// Climbs to the ancestor just below the desktop. The desktop itself answers nullptr, and a window
-// with no parent is its own top level.
+// Climbs to the ancestor just below the desktop or the message root. Those two answer nullptr
+// themselves, and a window with no parent is its own top level.
 Window* TopLevelOf(Window* w)
 {
-    while (w && w->parent && !IsDesktop(w->parent))
+    while (w && w->parent && !IsTreeRoot(w->parent))
         w = w->parent;
-    return IsDesktop(w) ? nullptr : w;
-}
-
-// A chain that ends before reaching the desktop, as with a window whose parent was cleared, counts
-// as invisible even when every window in it has WS_VISIBLE.
+    return IsTreeRoot(w) ? nullptr : w;
+}
+
+// A chain that ends before reaching the desktop, as with a message-only window or a window whose
+// parent was cleared, counts as invisible even when every window in it has WS_VISIBLE.
 bool IsReallyVisible(const Window* w)
 {
     for (; w; w = w->parent) {
@@ -334,8 +388,8 @@
     d->erase = true;
 }
 
-// Destroys top-level windows and parentless windows in rounds, because destroying one may create
-// others. It stops when a round finds none, or after 64 rounds.
+// Destroys top-level, message-only and parentless windows in rounds, because destroying one may
+// create others. It stops when a round finds none, or after 64 rounds. The message root goes last.
 void DestroyAllWindows()
 {
     State& s = S();
@@ -345,22 +399,32 @@
         std::vector<HWND> tops;
         for (Window* c : s.desktop->children)
             tops.push_back(c->hwnd);
+        // Message-only windows are destroyed one by one, like top-level windows. The root is left
+        // out, because DestroyWindow refuses it.
+        if (Window* root = MessageRoot(false))
+            for (Window* c : root->children)
+                tops.push_back(c->hwnd);
         for (auto& kv : s.windows)
-            if (!kv.second->destroyed && !kv.second->parent && kv.second != s.desktop)
+            if (!kv.second->destroyed && !kv.second->parent && !IsTreeRoot(kv.second.get()))
                 tops.push_back(kv.first);
         if (tops.empty())
             break;
         for (HWND h : tops)
             DestroyWindow(h);
     }
+    // A root that still has children, because a hook vetoed their destruction, is left alone.
+    Window* root = MessageRoot(false);
+    if (root && root->children.empty())
+        SendNcDestroyAndFree(root);
 }
 
 // GetParent's answer: the parent of a child window, the owner of any other.
 Window* ParentOf(const Window* w)
 {
-    // A child whose parent is the desktop, or whose parent was cleared, answers nullptr.
+    // A child whose parent is the desktop or the message root, or whose parent was cleared,
+    // answers nullptr.
     if (w->style & WS_CHILD)
-        return w->parent && !IsDesktop(w->parent) ? w->parent : nullptr;
+        return w->parent && !IsTreeRoot(w->parent) ? w->parent : nullptr;
     return w->owner;
 }
 
@@ -583,10 +647,10 @@
     }
     Window* parent = nullptr;
     Window* owner = nullptr;
-    // HWND_MESSAGE counts as no parent. Such a window becomes an ordinary top-level window, or
-    // fails if it has WS_CHILD.
-    if (hWndParent && hWndParent != HWND_MESSAGE) {
-        parent = Check(hWndParent);
+    // HWND_MESSAGE names the message root, which makes a message-only window, with or without
+    // WS_CHILD.
+    if (hWndParent) {
+        parent = CheckParent(hWndParent);
         if (!parent)
             return nullptr;
     }
@@ -595,13 +659,12 @@
             SetLastError(1406L);  // ERROR_TLW_WITH_WSCHILD
             return nullptr;
         }
-    } else {
+    } else if (!IsMessageRoot(parent)) {
         // A window that is not a child, created with a parent, is owned by that parent's top-level
-        // window: a popup made over a dialog's button is owned by the dialog. Every window that is
-        // not a child hangs under the desktop.
+        // window: a popup made over a dialog's button is owned by the dialog. Such a window hangs
+        // under the desktop. Only a message-only window stays under the message root, and it has
+        // no owner. TopLevelOf answers nullptr for the desktop, which owns nothing.
         owner = parent ? TopLevelOf(parent) : nullptr;
-        if (parent && IsDesktop(parent))
-            owner = nullptr;
         parent = s.desktop.get();
     }
 
@@ -736,7 +799,7 @@
     // and including the first that is not. The low word of wParam is WM_CREATE; the high word is
     // the child's id cut to 16 bits.
     if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY)) {
-        for (Window* p = w->parent; p && !IsDesktop(p); p = p->parent) {
+        for (Window* p = w->parent; p && !IsTreeRoot(p); p = p->parent) {
             Send(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, (WORD)w->id), (LPARAM)hwnd);
             if (!(p->style & WS_CHILD) || (p->exStyle & WS_EX_NOPARENTNOTIFY))
                 break;
@@ -746,8 +809,12 @@
     }
 
     // WS_VISIBLE takes effect only here, through ShowWindow: SW_SHOW for a child, SW_SHOWNORMAL
-    // for a top-level window.
-    if (style & WS_VISIBLE) {
+    // for a top-level window. A message-only window only keeps the style bit: it is not shown, and
+    // it must not take the activation. The parent is read again, because a handler may have moved
+    // the window.
+    if ((style & WS_VISIBLE) && IsMessageRoot(w->parent)) {
+        w->style |= WS_VISIBLE;
+    } else if (style & WS_VISIBLE) {
         ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOW : SW_SHOWNORMAL);
         if (!Find(hwnd))
             return fail();
@@ -759,8 +826,8 @@
 {
     State& s = S();
     Window* w = Check(hWnd);
-    // The desktop cannot be destroyed.
-    if (!w || IsDesktop(w))
+    // The desktop and the message root cannot be destroyed.
+    if (!w || IsTreeRoot(w))
         return FALSE;
     if (w->destroying)
         return TRUE;  // already on its way (a second call from a handler)
@@ -782,7 +849,7 @@
         DestroyWindow(h);
 
     // On destruction, only the immediate parent is notified.
-    if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && w->parent && !IsDesktop(w->parent))
+    if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && w->parent && !IsTreeRoot(w->parent))
         Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, (WORD)w->id), (LPARAM)hWnd);
 
     // The window is hidden through SetWindowPos while it still exists.
@@ -912,14 +979,15 @@
 
 // Refuses a new parent inside w's own subtree, w included. Only the tree link changes: styles,
 // owner and rectangle stay as they were, so the rectangle is now read in the new parent's
-// coordinates.
+// coordinates. HWND_MESSAGE makes w a message-only window, and a null parent brings it back under
+// the desktop.
 VORAPI HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent)
 {
     State& s = S();
     Window* w = Check(hWndChild);
-    if (!w || IsDesktop(w))
-        return nullptr;
-    Window* np = hWndNewParent ? Check(hWndNewParent) : s.desktop.get();
+    if (!w || IsTreeRoot(w))
+        return nullptr;
+    Window* np = hWndNewParent ? CheckParent(hWndNewParent) : s.desktop.get();
     if (!np)
         return nullptr;
     for (Window* p = np; p; p = p->parent)
@@ -933,6 +1001,8 @@
     HWND oldH = old && !IsDesktop(old) ? old->hwnd : (old ? old->hwnd : nullptr);
     bool visible = (w->style & WS_VISIBLE) != 0;
     // A visible window is hidden before the move and shown again afterwards without activation.
+    // Under the message root it only gets its style bit back, so that a later move to the desktop
+    // shows it again.
     if (visible)
         ShowWindow(hWndChild, SW_HIDE);
     if (!Find(hWndChild))
@@ -940,7 +1010,9 @@
     Unlink(w);
     w->parent = np;
     np->children.insert(np->children.begin(), w);
-    if (visible)
+    if (visible && IsMessageRoot(np))
+        w->style |= WS_VISIBLE;
+    else if (visible)
         ShowWindow(hWndChild, SW_SHOWNA);
     return oldH;
 }
@@ -1062,7 +1134,8 @@
 {
     if (!proc)
         return FALSE;
-    Window* p = hWndParent ? Check(hWndParent) : S().desktop.get();
+    // HWND_MESSAGE lists the message-only windows and their descendants.
+    Window* p = hWndParent ? CheckParent(hWndParent) : S().desktop.get();
     if (!p)
         return FALSE;
     std::vector<HWND> list;
@@ -1087,20 +1160,31 @@
     return TRUE;
 }
 
-VORAPI HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName)
-{
-    // Searches top-level windows only. The class compares without regard to case and the stored
-    // text compares exactly; a null criterion matches anything. The topmost match wins.
-    for (Window* c : S().desktop->children) {
+// The topmost direct child of parent that meets both criteria. The class compares without regard
+// to case and the stored text compares exactly; a null criterion matches anything.
+static Window* FindAmongChildren(Window* parent, LPCSTR className, LPCSTR windowName)
+{
+    for (Window* c : parent->children) {
         if (className && !IS_INTRESOURCE(className) && strcasecmp(c->cls->name.c_str(), className) != 0)
             continue;
         if (className && IS_INTRESOURCE(className) && c->cls->atom != (ATOM)(ULONG_PTR)className)
             continue;
         if (windowName && c->text != windowName)
             continue;
-        return c->hwnd;
+        return c;
     }
     return nullptr;
+}
+
+VORAPI HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName)
+{
+    // Searches the top-level windows, then the message-only windows, and no children of either.
+    Window* w = FindAmongChildren(S().desktop.get(), className, windowName);
+    if (!w) {
+        if (Window* root = MessageRoot(false))
+            w = FindAmongChildren(root, className, windowName);
+    }
+    return w ? w->hwnd : nullptr;
 }
 
 VORAPI DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD pid)
